The full-disk test for RewriteInPlace can pass without any rewrite taking place. If the settings file fails to open, the call probably still raises std::system_error and the file still holds its old text, so both checks are met. The tests should fail clearly when the file cannot be opened, and the full-disk test should show that lack of room is what stopped the write. It should also cover an old text of more than one length, and a disk that is one byte too small. After a kill, the next save should be shown to complete.

The full-disk test opens the settings file, passes file.Get() straight to RewriteInPlace and expects std::system_error. Nothing checks that open succeeded. UniqueFd holds -1 when open fails, and RewriteInPlace on descriptor -1 probably raises std::system_error as well, because its first system call is refused. The file was never touched, so the comparison with kShort also holds. The test then reports success although no byte was written and no old text had to be put back.

The values make this concrete. With the present lines, a working open leads to a write of kLong plus 401 further bytes, which is 454 bytes, against a limit of 100. With a failed open, the descriptor is -1 and the limit plays no part, yet the outcome that the test observes is the same: an exception of the right type and 17 bytes of kShort in the file. With the new lines, the second situation ends at ASSERT_TRUE(file.IsOpen()), before RewriteInPlace is called.

The kill test has a milder form of the same weakness. It opens the file inside the callback that KilledAtStep runs in a child process. If open fails there, the step is probably never reached, and the message says that the save never reached the step, which points at the wrong cause. I open the file in the parent and assert on it there. The child still has the descriptor, because O_CLOEXEC closes it only on exec and the callback runs in the child without one. The callback then contains only the rewrite that is to be killed.

Checking the descriptor does not prove that the limit caused the exception, since any other std::system_error would still satisfy EXPECT_THROW. I considered comparing the error code with EFBIG, which is what a write at the limit reports. However, the header promises only std::system_error and says nothing about the code, so that check would rest on a detail that the contract leaves open. Instead, I repeat the same rewrite once FileSizeLimit is gone and expect it to succeed. If the same content goes through on the same path with room available, the limit is what stopped it before.

That control is useful after a kill too. A killed save may leave the old text, the new text, or the new text followed by empty lines, and the program has to be able to save over any of these. So the kill test also runs an undisturbed rewrite of c.content after its existing comparison with c.left, and expects the file to hold exactly that content. Any padding left by the kill must be gone by then. Both tests share one helper for this, which opens the file afresh, so that the second rewrite does not depend on a file offset that the first one may have moved.

The full-disk test also uses only one pair of texts, in which a short old text of 17 bytes is replaced by a much longer one. Here the old text ends well before the point where writing stops. I add the pair in which the old text is kLong, 53 bytes, and the new content starts with kShort. The new content has to start differently from the old text. If it started with kLong, the overwritten bytes would equal the old ones, and cutting the file back to its old length would be enough to pass. With kShort in front, the two texts differ soon after the section line, so the old bytes really have to be restored.

The other boundary is a disk that is almost large enough. I rewrite kShort with kLong under a limit of kLong.size() - 1, which is 52 bytes. Only the final newline does not fit, so a rewrite that took a nearly complete write for a complete one would be caught. In all three cases the old text is shorter than the limit, 17 bytes under 100, 53 under 100 and 17 under 52. This matters because the old text has to be written back while the limit is still in force.

I turn the body of the present test into a function that takes the old text, the new content and the room, and I keep the existing test as its first caller with the same inputs. Three short tests suit this better than a second parameterised suite, which would need its own case struct, printer and instantiation for three lines of data. The room has type rlim_t, as the FileSizeLimit constructor takes it, so the file includes sys/resource.h directly.

Scope matters in the shared function. The descriptor and the limit live in one inner block, so both are gone before the old text is compared and the control rewrite runs. The open check comes before the limit is set. The existing expectations stay: the exception type, the restored text, the reached step and the content after the kill are all still checked. The new expectations follow from the header, which promises that a failure puts the old text back and that the call otherwise rewrites the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <string>
 #include <system_error>
@@ -24,6 +25,20 @@
 const std::string kLong = "[Alarm]\nLetzte=46174,5\nTurnus=1\nNummer=1\nHash=00AB7F\n";
 const std::string kShort = "[Alarm]\nTurnus=3\n";
 
+// The tests assert that the descriptor is open: a rewrite of a bad one fails
+// and leaves the file alone, which looks the same as a full disk.
+UniqueFd OpenForRewrite(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// A save that nothing disturbs leaves exactly the new text.
+void ExpectRewriteSucceeds(const std::string& path, const std::string& content) {
+  const UniqueFd file = OpenForRewrite(path);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_NO_THROW(RewriteInPlace(file.Get(), content));
+  EXPECT_EQ(ReadFile(path), content);
+}
+
 struct KillCase {
   std::string name;
   ReplaceStep step;
@@ -39,19 +54,20 @@
 class InPlaceKillTest : public ::testing::TestWithParam<KillCase> {};
 
 // Whenever the writer dies, the file holds the old text or the whole new
-// one; empty lines after it read as nothing.
+// one; empty lines after it read as nothing. The next save then goes through.
 TEST_P(InPlaceKillTest, LeavesTheOldOrTheWholeNewText) {
   const KillCase& c = GetParam();
   const TempDir temp;
   const std::string path = temp.Path() + "/settings.ini";
   WriteFile(path, c.before);
 
-  ASSERT_TRUE(KilledAtStep(c.step, [&] {
-    const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    RewriteInPlace(file.Get(), c.content);
-  })) << "the save never reached the step";
+  const UniqueFd file = OpenForRewrite(path);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(KilledAtStep(c.step, [&] { RewriteInPlace(file.Get(), c.content); }))
+      << "the save never reached the step";
 
   EXPECT_EQ(ReadFile(path), c.left);
+  ExpectRewriteSucceeds(path, c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,19 +83,35 @@
 
 // The disk fills up in the middle of the write, after the room was
 // reserved, as where a file system cannot reserve.
-TEST(InPlaceRewrite, WriteThatStopsPartWayPutsTheOldTextBack) {
+void ExpectOldTextBack(const std::string& before, const std::string& content, rlim_t room) {
   const TempDir temp;
   const std::string path = temp.Path() + "/settings.ini";
-  WriteFile(path, kShort);
-  const std::string content = kLong + std::string(400, 'x') + "\n";
-  const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  WriteFile(path, before);
 
   {
-    const FileSizeLimit fullDisk(100);
+    const UniqueFd file = OpenForRewrite(path);
+    ASSERT_TRUE(file.IsOpen());
+    const FileSizeLimit fullDisk(room);
     EXPECT_THROW(RewriteInPlace(file.Get(), content), std::system_error);
   }
 
-  EXPECT_EQ(ReadFile(path), kShort);
+  EXPECT_EQ(ReadFile(path), before);
+  // With room again the same rewrite succeeds, so the limit is what stopped it.
+  ExpectRewriteSucceeds(path, content);
+}
+
+const std::string kFill = std::string(400, 'x') + "\n";
+
+TEST(InPlaceRewrite, WriteThatStopsPartWayPutsTheOldTextBack) {
+  ExpectOldTextBack(kShort, kLong + kFill, 100);
+}
+
+TEST(InPlaceRewrite, WriteThatStopsPartWayPutsALongerOldTextBack) {
+  ExpectOldTextBack(kLong, kShort + kFill, 100);
+}
+
+TEST(InPlaceRewrite, WriteThatLacksOneByteOfRoomPutsTheOldTextBack) {
+  ExpectOldTextBack(kShort, kLong, kLong.size() - 1);
 }
 
 }  // namespace
